The transform effect tests leave several promises unguarded. Rotate and light are checked with positions along x, so an effect that loses or mixes up height and depth would still pass. Nothing covers a timescale of zero or below one, a camera following a moving source or another camera, a source with a later start time or inside a group, or an update falling exactly on the end time. `MatrixOf`, which consumers rely on for missing sources, has no test of its own. Please cover these cases, keeping every existing expectation.

The rotate position test uses a single effect at (10 0 0) with scale 2, and checks it at four times. Its expected translation is `10 * c`, 0 and `-10 * s`, so the y component is zero in every frame and no z input ever reaches the calculation. The light test has the same limit, because its checked source is an orbit whose height is zero. The arithmetic for two of the three axes is therefore unproven.

A number makes this concrete. At time 0.3 with scale 2, the present check expects x near 19.107 and z near -5.910. A rotate that read only the first component of its position would produce exactly that and pass. With position (1 2 3), scale 0.5 and the same time, the correct translation is about (0.921, 1, 1.285), while the faulty effect would give about (0.478, 0, -0.148). One off-axis source is enough to expose the fault.

An off-axis position makes the expected matrix longer: x becomes `c * p.x + s * p.z` and z becomes `c * p.z - s * p.x`. Several tests need that formula, so I want it in one helper, `TurnAboutY`, which takes the angle, the scale and the position. The existing x-only expectation can use it too, because with y and z at zero it reduces to the same three translation values.

The tempting alternative is to compose `SMatrix::RotY`, `SMatrix::Scale` and `SMatrix::Translation`. I decide against it, because the effect itself probably uses those builders, and a wrong sign in one of them would then appear on both sides of the comparison and cancel out. The helper uses only `std::cos` and `std::sin` and fills the sixteen elements itself. `SMatrix` is a plain aggregate, so it can be returned from a braced list and its `m` array passed straight to `ExpectMatrixNear`.

A shared formula has its own danger: if it is wrong, every test using it is wrong in the same way. I therefore keep literal matrices next to it. The half-turn expectation for `fast` stays as written, and the new off-axis rotate gets a literal check before its first update. At angle zero only the scale acts, so the matrix has 0.5 on its diagonal and the translation (0.5, 1, 1.5).

The timescale cases fit into the existing offset test. At time 0.7854 with offset 0.7854, a timescale of 0.5 gives 1.5708 times 0.5, which is a turn by 0.7854. If the offset were added after scaling, the angle would be about 1.178 instead. A timescale of zero sharpens the same point: the offset is multiplied away as well, so the result must be the identity and not a frozen turn by the offset.

For cameras I want a chain: a moving rotate, a camera that names it, a second camera that names the first, and a light at the end. Explicit priorities 10, 20, 30 and 40 put each consumer after its source, so all of them should show the same frame. This proves that a camera's published transform is itself a usable source. It also keeps default priorities out of the question.

The chain gives a cheap way to check that lens values stay with their owner. The first camera sets `fov` to 45 and the second sets none. The second must still publish 90, because a camera takes over the transform of the effect it names and keeps its own lens. I leave the camera's `pos` output out of this test, since how it should follow a moved source is a separate question that I would have to confirm first.

The light test gains a raised source at (1 2 3) and a light that follows it. The orbit checks stay as they are, including the one that y is near zero. The comparison of `m_LightPos` with the published vector stays too. Comparing three components is needed both here and in the chain, so a small vector helper with the same 1e-5 tolerance as the matrix one is worthwhile.

The ordering test compares the cameras with whatever `r` published, which proves which frame they see but not that either frame is correct. The only guard is that element 0 differs between the two. Checking `first` against the turn by 0.25 and `second` against the turn by 0.75 ties the two frames to their times, and the existing comparisons then carry that certainty over to the cameras.

Start times need a source that begins late. With `starttime` 1 and `timeoffset` 0.25, an update at 0.5 must leave the transform published at reading, which is a turn by 0.25. At 1.5 the local time is 0.5 and the angle 0.75. The nonzero offset matters, because it tells the transform published at reading apart from a plain identity. A camera behind the source should agree with it in both frames.

Nesting needs its own case, because children's times are relative to their group's local time. For a group starting at 1 that holds a rotate starting at 0.5, show time 1.25 is 0.25 in the group, so the rotate has not begun and stays at the identity. Show time 1.75 is 0.75 in the group and 0.25 in the rotate, so element 0 is about 0.969. If the group's start were ignored, the angle would be 1.25 and element 0 about 0.315. The camera sits outside the group, so this also covers finding a nested source by name.

The end-time test jumps from 0.5 to 3, which would not notice a comparison that includes the end. An effect is active while `t < m_EndTime`, so with `endtime` 1 an update at exactly 1 must already leave it alone. An inclusive comparison would publish the turn by 1 radian at that update, and both the source's transform and the light's position would move. I check both values at 1 and at 3, and keep the exact comparison with `last`.

`MatrixOf` is declared to return the identity for a missing value or one of another kind, but the tests here reach it only through whole shows. Calling it directly with sixteen distinct numbers proves that a matrix comes through in the same element order, and an empty value, an integer, a float, a text and the three- and four-component vectors must each give the identity. All of this stays within the tests, so no effect changes its behaviour.

@@ -5,7 +5,8 @@
  * timescale, applied after its position and scale. A camera republishes the transform of the
  * effect it names, along with its lens values. A light publishes the translation of the matrix
  * output it names. The timing tests show that a consumer reads whatever its source last published,
- * so priority order decides which frame it sees.
+ * so priority order decides which frame it sees. They also show that a source waits for its start
+ * time, counts its angle from there, inside a group as well, and stops at its end time.
  */
 #include "effect_transform.h"
 #include "scripttest.h"
@@ -48,7 +49,40 @@
 // A quarter turn about Y: x goes to -z, z goes to x.
 const float QUARTER_TURN[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What a rotate effect should publish: position p scaled, then turned about Y by the angle. Worked
+// out here rather than with SMatrix's own builders, so that an error in those shows up.
+SMatrix TurnAboutY(float angle, float scale = 1, const CVector3& p = CVector3())
+{
+    const float c = scale * std::cos(angle), s = scale * std::sin(angle);
+    return {{c, 0, -s, 0, 0, scale, 0, 0, s, 0, c, 0, c * p.x + s * p.z, scale * p.y, c * p.z - s * p.x, 1}};
+}
+
+// The same tolerance as ExpectMatrixNear.
+void ExpectVectorNear(const CVector3& actual, const CVector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 } // namespace
+
+TEST(MatrixOfOutput, IsTheMatrixItHoldsOrElseTheIdentity)
+{
+    // Sixteen different elements, so that a transposed or shifted copy would show.
+    float counting[16];
+    for (int i = 0; i < 16; ++i)
+        counting[i] = float(i + 1);
+    ExpectMatrixNear(MatrixOf(CVariant(counting)), counting);
+    // The empty value is what a lookup of a missing output gives.
+    const CVariant others[] = {CVariant(),         CVariant::FromInt(7), CVariant::FromFloat(2),
+                               CVariant("matrix"), CVariant(1, 2, 3),    CVariant(1, 2, 3, 4)};
+    for (const CVariant& value : others)
+    {
+        SCOPED_TRACE(value.m_Type);
+        ExpectMatrixNear(MatrixOf(value), IDENTITY);
+    }
+}
 
 TEST(RotateEffect, DefaultsPublishTheIdentityWhenReadAndATurnByLocalTime)
 {
@@ -69,26 +103,35 @@
     // A timeoffset of 1.5708 is about a quarter turn at time 0. For "fast", (0 + 0.7854) * 2 gives
     // the same quarter turn, so both match before any update.
     CTestShow show("rotate {\n name r\n timeoffset 1.5708\n}\n"
-                   "rotate {\n name fast\n timescale 2\n timeoffset 0.7854\n}\n");
+                   "rotate {\n name fast\n timescale 2\n timeoffset 0.7854\n}\n"
+                   "rotate {\n name slow\n timescale 0.5\n timeoffset 0.7854\n}\n"
+                   "rotate {\n name frozen\n timescale 0\n timeoffset 0.7854\n}\n");
     ExpectMatrixNear(OutputMatrix(show, "r.transform"), QUARTER_TURN);
     ExpectMatrixNear(OutputMatrix(show, "fast.transform"), QUARTER_TURN);
     // Local time is added before scaling: (0.7854 + 0.7854) * 2 is a half turn.
     show.m_System.UpdateAt(0.7854f);
     ExpectMatrixNear(OutputMatrix(show, "fast.transform"),
                      {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+    // The same sum halved, and multiplied by 0: a zero timescale cancels the offset too.
+    ExpectMatrixNear(OutputMatrix(show, "slow.transform"), TurnAboutY(0.7854f).m);
+    ExpectMatrixNear(OutputMatrix(show, "frozen.transform"), IDENTITY);
 }
 
 TEST(RotateEffect, PositionIsMovedThenScaledThenTurned)
 {
-    CTestShow show("rotate {\n name r\n position (10 0 0)\n scale 2\n}\n");
+    CTestShow show("rotate {\n name r\n position (10 0 0)\n scale 2\n}\n"
+                   "rotate {\n name high\n position (1 2 3)\n scale 0.5\n}\n");
+    // Before any update the angle is 0, so "high" is only scaled: its translation is half of (1, 2, 3).
+    ExpectMatrixNear(OutputMatrix(show, "high.transform"),
+                     {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 1, 1.5f, 1});
     // Scale 2 multiplies the rotation, and the translation is (10, 0, 0) scaled and turned. At t =
     // 0 the matrix is diag(2, 2, 2) with translation (20, 0, 0).
     for (float t : {0.0f, 0.3f, 2.0f, 4.0f})
     {
         show.m_System.UpdateAt(t);
-        const float c = 2 * std::cos(t), s = 2 * std::sin(t);
-        ExpectMatrixNear(OutputMatrix(show, "r.transform"),
-                         {c, 0, -s, 0, 0, 2, 0, 0, s, 0, c, 0, 10 * c, 0, -10 * s, 1});
+        ExpectMatrixNear(OutputMatrix(show, "r.transform"), TurnAboutY(t, 2, CVector3(10, 0, 0)).m);
+        // Off the axes, x and z mix while the height is scaled but not turned.
+        ExpectMatrixNear(OutputMatrix(show, "high.transform"), TurnAboutY(t, 0.5f, CVector3(1, 2, 3)).m);
     }
 }
 
@@ -124,6 +167,27 @@
     ExpectMatrixNear(OutputMatrix(show, "full.transform"), IDENTITY);
 }
 
+TEST(CameraEffect, FollowsAMovingSourceAndCanBeASourceItself)
+{
+    // Each effect updates after the one it names, so all of them show the same frame.
+    CTestShow show("rotate {\n name r\n position (1 2 3)\n scale 2\n prio 10\n}\n"
+                   "camera {\n name first\n transform r\n fov 45\n prio 20\n}\n"
+                   "camera {\n name second\n transform first\n prio 30\n}\n"
+                   "light {\n name lamp\n transform \"second.transform\"\n prio 40\n}\n");
+    for (float t : {0.0f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(t);
+        show.m_System.UpdateAt(t);
+        const SMatrix expected = TurnAboutY(t, 2, CVector3(1, 2, 3));
+        ExpectMatrixNear(OutputMatrix(show, "first.transform"), expected.m);
+        ExpectMatrixNear(OutputMatrix(show, "second.transform"), expected.m);
+        ExpectVectorNear(OutputVector(show, "lamp.lightpos"), expected.GetTranslation());
+    }
+    // The lens is not taken over from the camera it names.
+    EXPECT_EQ(Output(show, "first.fov", CVariant::TYPE_FLOAT).ToFloat(), 45);
+    EXPECT_EQ(Output(show, "second.fov", CVariant::TYPE_FLOAT).ToFloat(), 90);
+}
+
 TEST(LightEffect, PublishesTheTranslationOfItsTransform)
 {
     // Orbit's translation at time t is (20 cos t, 0, -20 sin t). Lights, unlike cameras, take the
@@ -132,12 +196,17 @@
                    "light {\n name l\n transform \"orbit.transform\"\n prio 200\n}\n"
                    "light {\n name still\n transform \"spin.transform\"\n prio 200\n}\n"
                    "light {\n name lost\n transform \"gone.transform\"\n}\n"
-                   "light {\n name clock\n transform \"orbit.localtime\"\n prio 200\n}\n");
+                   "light {\n name clock\n transform \"orbit.localtime\"\n prio 200\n}\n"
+                   "rotate {\n name high\n position (1 2 3)\n}\n"
+                   "light {\n name raised\n transform \"high.transform\"\n prio 200\n}\n");
     show.m_System.UpdateAt(1.25f);
     CVector3 pos = OutputVector(show, "l.lightpos");
     EXPECT_NEAR(pos.x, 20 * std::cos(1.25f), 1e-4f);
     EXPECT_NEAR(pos.y, 0, 1e-6f);
     EXPECT_NEAR(pos.z, -20 * std::sin(1.25f), 1e-4f);
+    // A source off the axes gives all three components a value of their own.
+    ExpectVectorNear(OutputVector(show, "raised.lightpos"),
+                     TurnAboutY(1.25f, 1, CVector3(1, 2, 3)).GetTranslation());
     // The light's m_LightPos field holds the same vector it publishes.
     EXPECT_EQ(dynamic_cast<CEffect_Light*>(show.Effect("l"))->m_LightPos, pos);
     // A source without a translation, a missing one and one that is not a matrix: the origin.
@@ -161,10 +230,40 @@
     ExpectMatrixNear(OutputMatrix(show, "before.transform"), IDENTITY); // published when read
     show.m_System.UpdateAt(0.75f);
     const SMatrix second = OutputMatrix(show, "r.transform");
+    // Each frame is the turn at its own time.
+    ExpectMatrixNear(first, TurnAboutY(0.25f).m);
+    ExpectMatrixNear(second, TurnAboutY(0.75f).m);
     ExpectMatrixNear(OutputMatrix(show, "after.transform"), second.m);
     ExpectMatrixNear(OutputMatrix(show, "before.transform"), first.m);
     // The two frames must differ, otherwise the before/after checks could not tell them apart.
     EXPECT_NE(first[0], second[0]);
+}
+
+TEST(TransformTiming, ASourceWaitsForItsStartTimeAndTurnsFromThere)
+{
+    CTestShow show("rotate {\n name late\n timeoffset 0.25\n starttime 1\n prio 10\n}\n"
+                   "camera {\n name cam\n transform late\n prio 20\n}\n");
+    // Too early: the turn by the offset alone, published when read.
+    show.m_System.UpdateAt(0.5f);
+    for (const char* key : {"late.transform", "cam.transform"})
+        ExpectMatrixNear(OutputMatrix(show, key), TurnAboutY(0.25f).m);
+    // Local time 0.5 plus the offset.
+    show.m_System.UpdateAt(1.5f);
+    for (const char* key : {"late.transform", "cam.transform"})
+        ExpectMatrixNear(OutputMatrix(show, key), TurnAboutY(0.75f).m);
+}
+
+TEST(TransformTiming, ASourceInAGroupCountsFromTheStartOfBoth)
+{
+    CTestShow show("group {\n name g\n starttime 1\n prio 10\n"
+                   "rotate {\n name inner\n starttime 0.5\n}\n}\n"
+                   "camera {\n name cam\n transform inner\n prio 20\n}\n");
+    // 0.25 in the group: inner has not started.
+    show.m_System.UpdateAt(1.25f);
+    ExpectMatrixNear(OutputMatrix(show, "cam.transform"), IDENTITY);
+    // 0.75 in the group, 0.25 in inner.
+    show.m_System.UpdateAt(1.75f);
+    ExpectMatrixNear(OutputMatrix(show, "cam.transform"), TurnAboutY(0.25f).m);
 }
 
 TEST(TransformTiming, InactiveSourcesKeepTheirLastTransform)
@@ -174,8 +273,13 @@
                    "light {\n name lo\n transform \"o.transform\"\n prio 200\n}\n");
     show.m_System.UpdateAt(0.5f);
     const CVector3 last = OutputVector(show, "lo.lightpos");
-    show.m_System.UpdateAt(3);
-    EXPECT_EQ(OutputVector(show, "lo.lightpos"), last);
+    // The end time itself is already outside.
+    for (float t : {1.0f, 3.0f})
+    {
+        show.m_System.UpdateAt(t);
+        ExpectMatrixNear(OutputMatrix(show, "o.transform"), TurnAboutY(0.5f, 1, CVector3(1, 0, 0)).m);
+        EXPECT_EQ(OutputVector(show, "lo.lightpos"), last);
+    }
     // Position (1, 0, 0) turned by 0.5 radians gives x = cos 0.5.
     EXPECT_NEAR(last.x, std::cos(0.5f), 1e-5f);
 }
